The test disk's simulated power loss can hand back files that do not match their last sync, without saying so. If the old size or bytes cannot be read before a write or truncate, the change still goes ahead with a wrong undo record. A failed delete forgets the records of a file that is still there, and RestoreSynced skips any file it cannot open. Such writes and truncates should fail with an I/O error, a failed delete should keep the records while the file exists, and RestoreSynced should throw when something cannot be restored. Files that no longer exist are still skipped.

This layer exists so that a test can cut the power and then look at exactly what each file held at its last sync. That only works if the undo records are right and the replay is complete. In several places the present code ignores a failed call and carries on, so a test could judge SQLite or the store by a file state that no power loss would produce.

The first place is Remember. It calls xFileSize and xRead on the real file and ignores both results. If xFileSize fails, size most likely keeps its initial 0, the `offset < size` branch is skipped, and the record claims that the file was empty. If xRead fails, undo.bytes has already been resized, so the record can hold zeros that the file never contained.

Take the case from the comment, a 100-byte write at 4050 in a 4096-byte file. When all goes well, Remember saves 46 bytes and the size 4096. If the size query fails, the record is offset 4050, no bytes and sizeBefore 0, and RestoreSynced later calls ftruncate with 0 and destroys the whole file. If only the read fails without filling the buffer, the replay writes 46 zeros over the end of the synced content. With the change, neither record is stored and the write is refused before it reaches the real file.

Truncate has its own variant, because it queries the size before it calls Remember. Suppose a 100-byte file is cut to 60 and this first query fails, leaving before at 0. Then from is 0 and the length passed on is 0. If the second query, inside Remember, succeeds, the record has sizeBefore 100 but no bytes. The replay extends the file back to 100 bytes, and offsets 60 to 99 read as zeros instead of the old 40 bytes. So checking inside Remember is not enough, and Truncate has to check its own query as well.

That unchecked query also feeds the disk-full test, `size > before`. With before wrongly at 0, shrinking to 60 bytes on a full disk looks like growth and returns SQLITE_FULL. Returning SQLITE_IOERR_TRUNCATE as soon as the query fails settles both problems, and it is the code this function already uses when the power is off.

How Remember reports a failure needs some thought. The natural choice would be to return an SQLite result code, but the function is declared void in the header, and I want to keep this change inside the implementation. Remember can throw std::runtime_error instead, which is what RestoreSynced already does. The exception must not travel through SQLite's C frames, so Write and Truncate each catch it and return SQLITE_IOERR_WRITE or SQLITE_IOERR_TRUNCATE. The throw happens before push_back, so a refused change leaves no record behind.

I considered letting the change through and marking the record as unusable, so that RestoreSynced would complain later. That would put the report far away from its cause, and it would need a new field in Undo. Refusing the change is simpler, and SQLite already has to cope with an I/O error from a write. A short read should count as a failure too, because SQLite's contract is to fill the missing part with zeros, and those zeros are not old content.

The next place is Delete. It erases the records for the name first and calls xDelete afterwards. If xDelete fails and the file stays, its unsynced changes are no longer known. For example, a file with two unsynced writes whose delete fails has no records left under the present code, so RestoreSynced leaves both writes in place. With the new order the two records survive, and the file goes back to its synced content.

The existing comment gives the reason for the early erase: a new file under the same name must not be restored with the old one's bytes. I have to keep that guarantee. Calling xDelete first and erasing afterwards without a lock would open a gap in which another thread could create the new file and record a write that is then erased. Holding mutex_ across both steps closes the gap, because Remember needs the same mutex to store a record. The call goes to real_, the system's VFS, so it should not come back into this layer and deadlock.

An error from xDelete does not always mean that the file is still there. The name may never have existed, or the unlink may have worked and only the directory sync failed. In those cases the records must go, or they would be applied to a later file. So I erase them when the result is SQLITE_OK or when `::access` with F_OK no longer finds the name. I prefer that to the VFS's own existence check, because as far as I know the Unix version treats an empty file as absent, and an empty file may well have a truncate to undo. The result code goes back to SQLite as it came.

In RestoreSynced, a negative descriptor currently leads to `continue` whatever the reason. Skipping is right for a file that is gone, but with a permission error or no free descriptors the file keeps its unsynced changes, and clear() then forgets the records. Only ENOENT should be skipped, and any other error should throw. The -shm index files have the same weakness, since the result of std::remove is ignored although a power loss must not leave the index behind. A missing index stays fine there, which also matters because the same name can be in indexFiles_ more than once.

The two existing throws also leave the descriptor open, because `::close` is reached only at the end of the loop body. Now that failure is a proper outcome of this function, I want a small owner that closes the descriptor on every way out. A throw during the replay comes before clear(), so the records stay and the call can be repeated. Starting again from a half-restored file gives the same result, because the replay runs newest first and the oldest record for each byte is applied last.

Callers should see no difference while the real file system works. The power-loss test calls RestoreSynced after cutting the power, and the key-value store test expects UnsyncedChanges of the WAL to go from above zero to zero, neither of which depends on ignored errors. PowerOn still runs first in each operation, so the counting and the moment of the cut stay as they are.

A test could pin down the restore side by putting something that cannot be opened for writing, such as a directory, in the place of a file with unsynced changes. RestoreSynced should then throw instead of returning, while a file that was simply removed is still skipped. Failed reads and size queries need a faulty VFS underneath, registered as the default before this layer is constructed. With that, a test can check that the write fails, that UnsyncedChanges does not grow, and that a failed delete leaves the count unchanged while the file exists.

@@ -2,9 +2,10 @@
  * Puts a layer between SQLite and the real file system that can refuse writes and simulate a power
  * loss. SQLite reaches it as the default VFS: each file it opens is wrapped, and writes,
  * truncates, syncs and deletes first pass PowerOn, which counts them and decides whether they may
- * happen. Changes that pass leave an undo record under the file's path, a sync or delete drops
- * those records, and RestoreSynced replays what is left. Reads, locks and shared memory go
- * straight through.
+ * happen. Changes that pass leave an undo record under the file's path; one whose old content
+ * cannot be saved is refused. A sync, or a delete that leaves no file, drops those records, and
+ * RestoreSynced replays what is left or throws. Reads, locks and shared memory go straight
+ * through.
  */
 #include "DiskVfs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -71,35 +73,65 @@
 
 // Must run before the change, while the old bytes can still be read. A 100-byte write at 4050 in a
 // 4096-byte file saves 46 bytes; one at 4096 saves none, and the recorded size alone undoes it.
+// Throws, leaving no record, when the old content cannot be read. The caller has to catch that and
+// refuse the change, since an exception must not pass through SQLite.
 void DiskVfs::Remember(const std::string& path, sqlite3_file* real, std::int64_t offset, std::int64_t length) {
   sqlite3_int64 size = 0;
-  real->pMethods->xFileSize(real, &size);
+  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
+    throw std::runtime_error("cannot read the size of " + path);
   Undo undo{offset, {}, size};
   if (offset < size) {
     undo.bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(length, size - offset)));
-    real->pMethods->xRead(real, undo.bytes.data(), static_cast<int>(undo.bytes.size()), offset);
+    // A short read is a failure too: it fills the rest with zeros that the file never held.
+    if (real->pMethods->xRead(real, undo.bytes.data(), static_cast<int>(undo.bytes.size()), offset) != SQLITE_OK)
+      throw std::runtime_error("cannot read the old bytes of " + path);
   }
   std::lock_guard lock(mutex_);
   unsynced_[path].push_back(std::move(undo));
 }
 
+namespace {
+
+// Closes the descriptor on every way out of a restore, including a throw.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
+
+// A throw during the replay leaves all records in place. Calling again is safe: the oldest record
+// of each byte is applied last, so a half-restored file ends the same way.
 void DiskVfs::RestoreSynced() {
   std::lock_guard lock(mutex_);
   for (auto& [path, undos] : unsynced_) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) continue;
+    const Descriptor file(::open(path.c_str(), O_RDWR));
+    if (file.fd < 0) {
+      // A file that is gone has nothing to restore. Any other one would silently keep its
+      // unsynced changes.
+      if (errno == ENOENT) continue;
+      throw std::runtime_error("cannot open " + path + " to restore it");
+    }
     // Newest first, each back to what it replaced, so the file ends as it was at its last sync.
     for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
       if (!it->bytes.empty() &&
-          ::pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset) != static_cast<ssize_t>(it->bytes.size()))
+          ::pwrite(file.fd, it->bytes.data(), it->bytes.size(), it->offset) != static_cast<ssize_t>(it->bytes.size()))
         throw std::runtime_error("cannot restore " + path);
       // Cuts off what a write appended, or brings back the length a truncate took away.
-      if (::ftruncate(fd, it->sizeBefore) != 0) throw std::runtime_error("cannot restore the size of " + path);
-    }
-    ::close(fd);
+      if (::ftruncate(file.fd, it->sizeBefore) != 0) throw std::runtime_error("cannot restore the size of " + path);
+    }
   }
   unsynced_.clear();
-  for (const std::string& index : indexFiles_) std::remove(index.c_str());
+  for (const std::string& index : indexFiles_) {
+    // Often gone already, and listed once for each time its database was opened.
+    if (std::remove(index.c_str()) != 0 && errno != ENOENT) throw std::runtime_error("cannot delete " + index);
+  }
 }
 
 int DiskVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* opened, int openFlags, int* outFlags) {
@@ -129,13 +161,15 @@
 int DiskVfs::Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   auto& self = *static_cast<DiskVfs*>(vfs->pAppData);
   if (!self.PowerOn()) return SQLITE_IOERR_DELETE;
-  {
-    // Forgets the undo records first, so a new file under the same name isn't restored with the
-    // old one's bytes.
-    std::lock_guard lock(self.mutex_);
-    self.unsynced_.erase(name);
-  }
-  return self.real_->xDelete(self.real_, name, syncDir);
+  // Held across both steps, so a new file under the same name cannot record a change that is then
+  // forgotten together with the old file's.
+  std::lock_guard lock(self.mutex_);
+  const int rc = self.real_->xDelete(self.real_, name, syncDir);
+  // A file that is still there keeps its undo records. One that is gone loses them even if the
+  // delete reports an error, such as a failed directory sync, so a new file under the same name
+  // isn't restored with the old one's bytes.
+  if (rc == SQLITE_OK || ::access(name, F_OK) != 0) self.unsynced_.erase(name);
+  return rc;
 }
 
 int DiskVfs::Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
@@ -145,7 +179,14 @@
   // Checked before Remember, so a refused write leaves no undo record, though PowerOn has already
   // counted it.
   if (self.diskFull) return SQLITE_FULL;
-  if (file->path) self.Remember(file->path, file->real, at, n);
+  if (file->path) {
+    try {
+      self.Remember(file->path, file->real, at, n);
+    } catch (const std::runtime_error&) {
+      // Without a true record the write could not be undone, so it must not happen.
+      return SQLITE_IOERR_WRITE;
+    }
+  }
   return file->real->pMethods->xWrite(file->real, data, n, at);
 }
 
@@ -154,13 +195,18 @@
   DiskVfs& self = *file->owner;
   if (!self.PowerOn()) return SQLITE_IOERR_TRUNCATE;
   sqlite3_int64 before = 0;
-  file->real->pMethods->xFileSize(file->real, &before);
+  // With a wrong size, shrinking could pass for growing and the bytes cut off would not be saved.
+  if (file->real->pMethods->xFileSize(file->real, &before) != SQLITE_OK) return SQLITE_IOERR_TRUNCATE;
   if (self.diskFull && size > before) return SQLITE_FULL;
   if (file->path) {
     // Shrinking 100 bytes to 60 saves the 40 from offset 60; growing to 150 gives length 0 and
     // records the size alone.
     const sqlite3_int64 from = std::min(size, before);
-    self.Remember(file->path, file->real, from, before - from);
+    try {
+      self.Remember(file->path, file->real, from, before - from);
+    } catch (const std::runtime_error&) {
+      return SQLITE_IOERR_TRUNCATE;
+    }
   }
   return file->real->pMethods->xTruncate(file->real, size);
 }
